The mixer's mix_voice spells out the step that adds scaled samples to the sum separately for fading and steady voices, and works out its place in the sum differently in each. State that arithmetic once so the two paths cannot drift apart, with the mixed output unchanged.

mix_voice has two branches that do the same job: multiply 16-bit samples by a gain and add them to the 32-bit sum. The fading branch does it in two statements, one for each side of the frame, indexed as sum[2 * (f + i)] and sum[2 * (f + i) + 1]. The other branch builds a pointer out from sum + 2 * f and runs a flat loop over 2 * run samples. The only real difference is how long one gain holds: a single frame while fading, a whole run otherwise. A change to the scaling would have to be made in three statements, and the reader has to check that both index schemes land on the same samples.

I put the multiply-and-add into a small file-local function, add_scaled, which takes a sample count and a gain. The fading branch calls it for 2 samples per frame with that frame's gain, and the steady branch calls it once for 2 * run samples with v.gain. I also drop f: sum moves forward by 2 * run and frames goes down by run after each pass, so both branches start at sum itself. Treating every voice as a fade with a per-frame gain would leave a single branch, but it would give up the plain loop over a run that the comment above mix_voice promises.

The results are the same integers. With v.gain at 256, a steady sample of 1000 adds 256000 both before and after. With v.fade at 128, the frame's gain is 256 * 128 / 256 = 128, so the same sample adds 128000 either way. The gain is still computed before v.fade is decremented, and the run is still limited to v.fade + 1 frames.

The case to watch is a second pass through the loop. If 64 frames are wanted and 24 remain in the clip, the present code continues at f = 24, which is sample 48 of the sum; the new code has moved sum by 48 and has 40 frames left. A test should pin down a repeating clip shorter than the request, and a fade that crosses the end of its clip, comparing exact samples on both sides. add_scaled is static, so the header needs no change and callers of mix are unaffected. The compiler will probably inline it, but the sound benchmark, which calls mix, is the place to check that.

@@ -8,6 +8,11 @@
 namespace kavex::detail {
 
 int gain_of(int percent) { return std::clamp(percent, 0, 100) * 256 / 100; }
+
+// Adds `samples` samples of `in`, each times `gain`, to those of `sum`.
+static void add_scaled(std::int32_t* sum, const std::int16_t* in, int samples, int gain) {
+    for (int i = 0; i < samples; ++i) sum[i] += in[i] * gain;
+}
 
 bool mixer::start(std::shared_ptr<const sound_clip> clip, unsigned owner, int percent, bool repeat) {
     let_go_of_finished();
@@ -59,24 +64,19 @@
 // A fading voice goes frame by frame (for at most fade_frames); any other
 // in runs up to the end of its clip, each a plain loop.
 void mixer::mix_voice(voice& v, std::int32_t* sum, int frames) {
-    int f = 0;
-    while (f < frames && v.sounding) {
-        int run = static_cast<int>(std::min<std::size_t>(frames - f, v.frames - v.at));
+    while (frames > 0 && v.sounding) {
+        int run = static_cast<int>(std::min<std::size_t>(frames, v.frames - v.at));
         const std::int16_t* in = v.samples + 2 * v.at;
         if (v.fade >= 0) {
             run = std::min(run, v.fade + 1);
-            for (int i = 0; i < run; ++i, --v.fade) {
-                const int gain = v.gain * v.fade / fade_frames;
-                sum[2 * (f + i)] += in[2 * i] * gain;
-                sum[2 * (f + i) + 1] += in[2 * i + 1] * gain;
-            }
+            for (int i = 0; i < run; ++i, --v.fade)
+                add_scaled(sum + 2 * i, in + 2 * i, 2, v.gain * v.fade / fade_frames);
             if (v.fade < 0) v.sounding = false;
         } else {
-            const int gain = v.gain;
-            std::int32_t* out = sum + 2 * f;
-            for (int i = 0; i < 2 * run; ++i) out[i] += in[i] * gain;
+            add_scaled(sum, in, 2 * run, v.gain);
         }
-        f += run;
+        sum += 2 * run;
+        frames -= run;
         v.at += run;
         if (v.at == v.frames) {
             v.at = 0;
